Make `ReadWholeStream` cheaper. It takes a file of unknown length into a vector that grows 1 MiB at a time, so a tiny file costs a full mebibyte of zero-filling and keeps that much storage, while a large one is copied repeatedly as the vector reallocates and can end up with far more capacity than it needs.

We want the cost and the storage kept to follow the file's real length. Stream callbacks must get the same requests as today, and successful reads must return the same bytes and statuses. If reading stops with an error, the vector may come back empty.

`ReadWholeStream` has no idea how long the file is, so it grows the caller's vector before each request. It resizes `bytes` to `start + kChunk`, lets the callback write into the new tail, then resizes down to `start + count`. Both resizes are correct, but the first one does work that has nothing to do with the file's size.

There are two costs. `resize` value-initialises the new elements, so 1,048,576 zero bytes are written before every read, even when the callback delivers a few kilobytes. And whenever the vector runs out of capacity it reallocates and copies everything gathered so far. Shrinking the size at the end does not give the capacity back, and that matters because the codec reads straight into a handle's `file` member, which probably lives as long as the handle does.

Take a file of 12,000 bytes. At present the vector allocates 1 MiB, zeroes all of it, receives 12,000 bytes and keeps a capacity of at least 1 MiB. With the new code the callback gets the same 1 MiB request, but the vector then allocates once for 12,000 bytes and one copy of 12,000 bytes fills it. The result has the same size and content.

Now take a file of 20.5 MiB, which needs 21 requests. If the standard library doubles the capacity, which is common but not guaranteed, the present code reallocates at 1, 2, 4, 8 and 16 MiB. That copies 31 MiB in total and ends with a capacity of 32 MiB. With the new code each byte is copied once, 20.5 MiB in all, into storage reserved for that length.

The approach is to leave the vector alone until the length is known. Each request gets its own block of `kReadChunk` bytes, held in a list of `ReadChunk` records with the number of bytes that arrived. When the loop ends without an error, `JoinChunks` reserves the total and appends the chunks in order. Blocks never move while the file is arriving; only the small records do when the list grows.

The stream record also has `seek` and `tell`, so asking for the length first is tempting. I decide against it: a client may leave those slots empty or be unable to seek, and it would add calls that streams do not receive today. A smaller first request would help small files too, but it changes what the callbacks see. Calling `reserve` with a guess only moves the waste around.

The zero-filling needs some care, because it has an observable effect. A callback can report an error and leave the count at the full request, and the loop then accepts the whole chunk, including bytes nobody wrote. Today those bytes are zero. Plain uninitialised blocks would put arbitrary memory into the file, so I allocate with `calloc`. It guarantees zeros, and for blocks of this size the allocator can often get zeroed pages from the system without writing to them. That makes the zeroing cheap in many cases, though not in every one, since recycled memory still has to be cleared.

`calloc` reports failure with a null pointer, while the function relies on `std::bad_alloc` to produce `QLCODE_NO_MEMORY`. `NewReadChunk` therefore throws `std::bad_alloc` itself, so the existing handler keeps covering every allocation, including the final `reserve`. A `unique_ptr` with a `free` deleter owns each block, so an exception releases all of them, and because the list lives inside the `try` block it is gone before the stream is closed.

The limit check keeps its arithmetic, with `total` in place of `bytes.size()`. At a total of 1023 MiB one more chunk reaches exactly `kLongestFile` and is still requested; at 1024 MiB the answer is `QLCODE_TOO_LARGE`, as before. The condition for a failed first read becomes simpler: once `count` has been added, `total == 0` means that this read and everything before it delivered nothing, which is what `count == 0 && start == 0` says now. The clamp on an over-reported count stays, and so do both ways of ending a file.

Peak memory deserves an honest look. The join needs the destination and the chunks together, so close to the limit it can ask for almost 2 GiB of address space, where a doubling vector needs about 1.5 GiB during its last reallocation. To soften that, `JoinChunks` frees each block right after copying it, so the pages really in use should stay near the file's size on systems that back memory on first write. For the 20.5 MiB file the comparison goes the other way: 21 MiB of chunks plus 20.5 MiB of destination, against 16 plus 32 MiB. A process that is tight on address space could still see `QLCODE_NO_MEMORY` on a huge file that fits today.

One difference is visible to callers. When reading stops with `QLCODE_TOO_LARGE` or `QLCODE_NO_MEMORY`, the vector currently holds whatever had arrived; now it is empty, because copying up to a gigabyte for a refused file would be pointless. The codec's own callers test the status first, so I expect no effect there. If only the close fails, the bytes are still delivered along with the close status.

Tests should use a fake stream that records its requests. Lengths of 0, 12,000, exactly 2 MiB and 2 MiB plus one byte cover the chunk borders; the exact 2 MiB case must make three requests of 1 MiB and return two full chunks in order. Further cases are an end-of-file status after some bytes, an error on the first read, a count above the request, and an error that leaves the count untouched, where unwritten bytes must be zero. An endless stream should give `QLCODE_TOO_LARGE`, an empty vector and one close call. I would not assert on the exact capacity, since `reserve` only promises a minimum.

@@ -2,11 +2,14 @@
  * Moves bytes between client stream callbacks and memory. The whole-file functions open the
  * stream, loop over its callback and close it on every path after a successful open; an error from
  * the loop takes precedence over one from the close. Callbacks report through a status that starts
- * at 0 and a count that holds the request on entry and the bytes moved on return.
+ * at 0 and a count that holds the request on entry and the bytes moved on return. A whole-file
+ * read gathers the file in separate chunks and joins them once its length is known.
  */
 #include "CodecStreams.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "qlCodec.h"
@@ -54,6 +57,46 @@
     return 0;
 }
 
+namespace {
+
+// The length of every request of a whole-file read.
+constexpr uint32_t kReadChunk = 1u << 20;
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// The block behind one request and the number of bytes the stream put into it.
+struct ReadChunk {
+    std::unique_ptr<uint8_t[], FreeBlock> bytes;
+    uint32_t length = 0;
+};
+
+// Bytes that a callback counts but does not write must read as zero. calloc promises that and,
+// unlike a fill, can often take zeroed pages from the system without touching them.
+ReadChunk NewReadChunk()
+{
+    ReadChunk chunk;
+    chunk.bytes.reset(static_cast<uint8_t*>(std::calloc(kReadChunk, 1)));
+    if (chunk.bytes == nullptr)
+        throw std::bad_alloc();
+    return chunk;
+}
+
+// Appends the chunks, total bytes together, to the empty vector bytes with a single allocation.
+void JoinChunks(std::vector<ReadChunk>& chunks, size_t total, std::vector<uint8_t>& bytes)
+{
+    bytes.reserve(total);
+    for (ReadChunk& chunk : chunks) {
+        const uint8_t* first = chunk.bytes.get();
+        bytes.insert(bytes.end(), first, first + chunk.length);
+        // Freed at once, so that a large file is not held twice for the whole join.
+        chunk.bytes.reset();
+    }
+}
+
+}  // namespace
+
 int32_t ReadWholeStream(qllStream* stream, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
@@ -61,32 +104,36 @@
         return QLCODE_NULL_POINTER;
     if (int32_t status = OpenStream(stream, QLL_OPEN_READ); status != 0)
         return status;
-    constexpr uint32_t kChunk = 1u << 20;
     int32_t result = 0;
     try {
+        std::vector<ReadChunk> chunks;
+        size_t total = 0;
         for (;;) {
-            // Asked before the buffer grows, so memory use stays within the limit.
-            if (bytes.size() + kChunk > kLongestFile) {
+            // Asked before another chunk is allocated, so the chunks together stay within the limit.
+            if (total + kReadChunk > kLongestFile) {
                 result = QLCODE_TOO_LARGE;
                 break;
             }
-            const size_t start = bytes.size();
-            bytes.resize(start + kChunk);
-            uint32_t count = kChunk;
+            chunks.push_back(NewReadChunk());
+            uint32_t count = kReadChunk;
             qllStatus status = 0;
-            stream->read(stream->context, bytes.data() + start, &count, &status);
+            stream->read(stream->context, chunks.back().bytes.get(), &count, &status);
             // Keeps a callback that reports more than it was offered from stretching the file
             // beyond the bytes read.
-            count = std::min(count, kChunk);
-            bytes.resize(start + count);
+            count = std::min(count, kReadChunk);
+            chunks.back().length = count;
+            total += count;
             // Streams report the end either by a short read or by an end-of-file status after
             // some bytes came; both end the file here.
-            if (status != 0 && count == 0 && start == 0)
+            if (status != 0 && total == 0)
                 result = status;
             // A short read ends the file, so a stream must fill every request except its last.
-            if (status != 0 || count < kChunk)
+            if (status != 0 || count < kReadChunk)
                 break;
         }
+        // A file that was refused or never began is not worth the copy; bytes stays empty then.
+        if (result == 0)
+            JoinChunks(chunks, total, bytes);
     } catch (const std::bad_alloc&) {
         result = QLCODE_NO_MEMORY;
     }
